A routine that lives for a long time and awaits member routines of many short-lived objects keeps a record of each of those objects until it ends itself, although the nested routines finished or were dropped long before. The records pile up, and awaiting a routine of another object searches through all of them. A routine should be recorded against an object only while one of its frames on the stack belongs to that object. Destroying an object must still find the routines that have a frame of it, also when several frames share that object.

The records in question are `ownerKeys` in `RoutineState` and the matching `byOwner` lists in the scheduler. `NoteOwner` fills both: it reads the object from the frame's `owner` anchor, returns early if the key is already in `ownerKeys`, and otherwise appends the key and pushes the routine's id onto `byOwner[key]`. The purpose is sound, because destroying an object has to find the routines with a frame of it without walking through every routine.

The cause of the growth is that these records have only one way out. `Finish` walks `ownerKeys`, erases the id from each list and clears the vector. The two other places where frames leave the stack, the `pop_back` in the final awaiter and the `resize(i)` in `DropFramesOf`, shorten `stack` and leave `ownerKeys` as it is. So a key lasts as long as the whole routine, while the frame it stands for may last a single step.

Take a routine with id 1 whose root has no owner, and let it await one member routine on each of 1000 objects at distinct addresses, one after another. Under the present code `ownerKeys` then holds 1000 pointers and `byOwner` holds id 1 in 1000 lists, although the stack is back to one frame. The next await on a new object makes `std::find` compare against all 1000 keys before it adds one more. With the new code `ownerKeys` holds a single null for the root after each nested routine ends, and id 1 is in none of those lists.

This matters because of who writes such routines. A director or spawner that loops for the length of a game and awaits something on each object it creates is an ordinary use of nested awaiting. Its cost then rises with everything it has ever awaited, instead of with the depth of its stack, which is usually a handful of frames.

The fix I want is to tie the record to the frame. I keep `ownerKeys` but make it parallel to `stack`: entry i is the object that `stack[i]` belongs to, or null when that frame has no owner. `PushFrame` appends to both vectors and `PopFramesTo` shortens both, so they cannot drift apart as long as frames come and go through these two functions. The final awaiter, `DropFramesOf`, `Finish`, the nested `await_suspend` and `StartRoutine` all switch to them.

The key has to be stored at push time and cannot be read again from the anchor when the frame leaves. An object can be destroyed while a routine with one of its frames is still running, and by the time that frame is popped `owner->object` is null. The `byOwner` entry still stands under the old address, so reading the anchor at that point would give nothing to look up and the entry would leak after all. The pointer in `ownerKeys` is only compared and hashed, never dereferenced, so it does no harm that the object behind it is gone.

Several frames of one routine can share an object; a member routine that awaits another member routine of the same object is probably the most common form of nesting. The id must appear once in that object's list and must stay there until the last such frame leaves. `PushFrame` therefore lists the id only when no frame already on the stack has the same key, and `PopFramesTo` unlists it only when none of the keys below the popped one is equal. In the shared case neither function touches the hash map at all.

A mixed stack shows that the rule holds when several frames go at once. Let frames A, B and C belong to objects X, Y and X, and let Y be destroyed. `DropFramesOf` stops at i = 1. Today the stack shrinks to A while `ownerKeys` stays at X, Y, and the id remains listed under Y. In the new code the keys start as X, Y, X. C's key X goes first, but X is still at index 0, so the id stays listed under it. Then Y goes, nothing below it matches, and the id is unlisted. What remains is A with key X, listed once under X.

I considered a reference count per object, for instance a map from key to count inside each state. It would answer the question of the last frame directly, but it still needs the key of each popped frame, so the per-frame record would be needed anyway. A linear search over a vector as short as the stack is cheaper than a second map. Sweeping dead keys out now and then would also limit the growth, but it would keep records of living objects whose nested routines have long ended.

Another option is to make `stack` a vector of small structs that hold the handle and its key. That is tidy, but every place that resumes, compares or iterates the handles would have to change as well, for no gain in behaviour. With the two helpers in charge of both vectors, the parallel layout stays contained and code that only reads `stack` is untouched.

`Finish` becomes shorter along the way. Popping to depth 0 releases every owner entry and empties the stack, and it still happens before `root.destroy()`, so destructors of the frame's locals find the tables already settled, as the comment there promises. The steps for a host and for an owner are the same: find the list, erase the id, and drop the entry once the list is empty. I fold both into one small template, `Unlist`, instead of writing that out a second time in `PopFramesTo`.

The order of the ids in a `byOwner` list deserves a check, because a routine that awaits the same object again is now appended afresh instead of keeping its first position. For a routine whose root belongs to the object nothing moves, since the root's key stays at index 0 until the routine ends. Those are the routines that `DropFramesOf` finishes outright, so they keep their relative order. For a nested frame it only shortens the stack and clears the wait, and the awaiting frame goes on with a later tick.

One small difference in timing is possible. `DropFramesOf` also matches frames whose object is already gone, so a stale listing under an unrelated object could make it clean up such a frame slightly before the next tick. Without the stale listing that frame waits for the regular check on the tick, which the comment in `DropRoutinesOwnedBy` already names as the point where an object destroyed from inside a running routine takes effect. I regard that as the intended behaviour.

Tests should pin down the lookups, since the tables themselves are private to the scheduler. One case is a member routine that awaits another routine of the same object: after the inner one ends, destroying the object must still end the outer one, so `RunningRoutineCount()` drops to 0. Another awaits a routine of object Y twice and destroys Y during the second await, and the outer routine must go on at the next tick. A third destroys the nested object from inside the running nested routine, which exercises the stored key after its anchor is cleared.

@@ -43,7 +43,10 @@
     bool paused = false;
     double pausedAt = 0;  // game time and real time when it was paused
     double pausedAtReal = 0;
-    std::vector<const Object*> ownerKeys;  // objects its frames belong to (byOwner entries)
+    // The object each frame of `stack` belongs to, index by index; null for a frame without one.
+    // Noted when the frame is pushed, because its anchor reads empty once the object is destroyed
+    // while the byOwner entry still stands under the old address. Only compared, never followed.
+    std::vector<const Object*> ownerKeys;
 };
 }  // namespace detail
 
@@ -70,6 +73,46 @@
     return s;
 }
 
+// Takes a routine's id out of the list under `key`, and the whole entry once its list is empty.
+template <class Key>
+void Unlist(std::unordered_map<Key, std::vector<uint64_t>>& index, Key key, uint64_t id) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) index.erase(it);
+}
+
+bool HasFrameOf(const RoutineState* st, const Object* key) {
+    return std::find(st->ownerKeys.begin(), st->ownerKeys.end(), key) != st->ownerKeys.end();
+}
+
+// Puts a frame on top of the stack and lists the routine under the object the frame belongs to, so
+// that object's destruction finds the routine at once. Frames come and go only through this and
+// PopFramesTo, which keep `stack` and `ownerKeys` in step.
+void PushFrame(RoutineState* st, Routine::Handle frame) {
+    const auto& owner = frame.promise().owner;
+    const Object* key = owner ? owner->object : nullptr;
+    // Several frames of one routine can belong to the same object, but the id must be listed under
+    // it once.
+    if (key && !HasFrameOf(st, key)) Sched().byOwner[key].push_back(st->id);
+    st->stack.push_back(frame);
+    st->ownerKeys.push_back(key);
+}
+
+// Takes frames off the top until `depth` are left, without destroying them. The routine stays
+// listed under an object until the last of its frames that belongs to that object is gone, so a
+// long-lived routine does not collect entries for everything it ever awaited.
+void PopFramesTo(RoutineState* st, size_t depth) {
+    st->stack.resize(depth);
+    while (st->ownerKeys.size() > depth) {
+        const Object* key = st->ownerKeys.back();
+        st->ownerKeys.pop_back();
+        // With keys X, Y, X the upper X leaves the listing alone, since the lowest frame still
+        // needs it.
+        if (key && !HasFrameOf(st, key)) Unlist(Sched().byOwner, key, st->id);
+    }
+}
+
 void Finish(RoutineState* st) {
     if (st->finished) return;
     if (st->running) {
@@ -82,21 +125,8 @@
     st->finished = true;
     Scheduler& s = Sched();
     s.byId.erase(st->id);
-    if (st->hostKey) {
-        auto it = s.byHost.find(st->hostKey);
-        if (it != s.byHost.end()) {
-            std::erase(it->second, st->id);
-            if (it->second.empty()) s.byHost.erase(it);
-        }
-    }
-    for (const Object* key : st->ownerKeys) {
-        auto it = s.byOwner.find(key);
-        if (it == s.byOwner.end()) continue;
-        std::erase(it->second, st->id);
-        if (it->second.empty()) s.byOwner.erase(it);
-    }
-    st->ownerKeys.clear();
-    st->stack.clear();
+    if (st->hostKey) Unlist(s.byHost, st->hostKey, st->id);
+    PopFramesTo(st, 0);
     st->predicate = nullptr;
     if (st->root) {
         Routine::Handle root = st->root;
@@ -133,17 +163,6 @@
 bool OwnerGone(Routine::Handle frame) {
     const auto& owner = frame.promise().owner;
     return owner && !owner->object;
-}
-
-// Notes the object a frame belongs to, so its destruction finds the routine at once.
-void NoteOwner(RoutineState* st, Routine::Handle frame) {
-    const auto& owner = frame.promise().owner;
-    const Object* key = owner ? owner->object : nullptr;
-    // Several frames of one routine can belong to the same object, but the id must be listed under
-    // it once.
-    if (!key || std::find(st->ownerKeys.begin(), st->ownerKeys.end(), key) != st->ownerKeys.end()) return;
-    st->ownerKeys.push_back(key);
-    Sched().byOwner[key].push_back(st->id);
 }
 
 // Drops the lowest frame that belongs to `dying` (or to an object already gone) with every frame it
@@ -161,7 +180,7 @@
             return false;
         }
         // The awaiting frame's own temporary still owns the dropped frames and frees them as it goes on.
-        st->stack.resize(i);
+        PopFramesTo(st, i);
         // With no wait left, Ready lets the awaiting frame go on as soon as the frame count has
         // passed suspendFrame.
         st->wait = WaitKind::None;
@@ -235,7 +254,9 @@
     // frame stays suspended until its owner destroys it.
     RoutineState* st = h.promise().state;
     if (!st) return std::noop_coroutine();
-    if (!st->stack.empty()) st->stack.pop_back();
+    // Popping also ends the listing under this frame's object, unless a frame below belongs to it
+    // too.
+    if (!st->stack.empty()) PopFramesTo(st, st->stack.size() - 1);
     if (!st->stack.empty() && !st->stopRequested) return st->stack.back();
     return std::noop_coroutine();
 }
@@ -259,10 +280,7 @@
     // scheduler resumes it as the new top of the stack. Returning its handle starts it
     // immediately.
     handle_.promise().state = st;
-    if (st) {
-        st->stack.push_back(handle_);
-        NoteOwner(st, handle_);
-    }
+    if (st) PushFrame(st, handle_);
     return handle_;
 }
 
@@ -334,11 +352,10 @@
     st->host = host;
     st->root = root;
     st->root.promise().state = st;
-    st->stack.push_back(st->root);
     s.routines.push_back(std::move(owned));
     s.byId[st->id] = st;
     if (host) s.byHost[host].push_back(st->id);
-    NoteOwner(st, st->root);
+    PushFrame(st, st->root);
     // Taken before the first step, because a routine that ends in it may be freed by Compact
     // below.
     RoutineHandle handle{st->id};
